The simulated HART device can be set up to behave like a difficult one, but the tests leave much of that setup unchecked. Please cover these cases:
- a power cycle
- a loop current that is fixed from the start
- command 38 refused under write protection
- commands that the profile marks as missing, permanently busy or answered short
- a clock that reports the time of asking as its last setting
- faults that spare the identity command, and clearing faults

Acceptance runs without hardware depend on this behaviour, so a silent break there would mislead them. The device itself must not change.

The simulated device stands in for hardware in acceptance runs, and its profile and its public functions let a test turn it into an awkward device. If one of those settings quietly stops working, a run that relies on it sees a well-behaved device and passes for the wrong reason. I want each setting named in the task to have a check at the level of the wire, where a master would notice the difference.

The cold start checks end with the reset through command 42. After it, the primary and the secondary master each get the cold start flag once. A power cycle through powerUp should have the same visible effect, but it is a separate entry point and may take a separate path. Checking command 42 therefore does not settle what powerUp does.

The right place for the power cycle is directly after those two reads. Both masters have just received their flag, so a flag in the next answer can only come from powerUp. I ask each master twice. The first answer must carry kColdStart and the second must not, which also catches a flag that gets stuck. Without the second request, a device that reported a cold start forever would pass.

For command 38, the neighbouring test looks at the configuration change counter, where a match clears the flag. Write protection is a different reason to refuse the request, and the profile makes it optional through resetRefusedWhenProtected. I write the final assembly number first, so that the flag is set, and only then switch write protection on. In the other order the write itself would be refused and there would be no flag to observe.

With the option on, command 38 must answer code 7 without data and leave kConfigurationChanged set. With the option off and writeProtect still 1, the same request must answer 0 and clear the flag. Checking both directions on one device matters. A device that always refused under write protection would pass the first half alone, and one that ignored the option would pass the second half alone.

The three per-command lists of the profile belong together in one device, because that also shows that they do not disturb each other. Commands 13 and 512 are listed as not implemented, command 15 as busy for good, and commands 3 and 2 as answered short. I use a table of plain commands, in the style of the other tests, and keep 512 outside it because it travels inside command 31 and its answer begins with its own number.

Command 3 shows the short answer with concrete values. A default device sends 24 data bytes, beginning with 41 40 00 00 for 12 mA and the units byte 57. With five bytes kept, the data must be exactly those five. Command 2 normally carries eight bytes, so kHalfAnswer leaves 41 40 00 00. Comparing the bytes, and not only their number, shows that the front of the answer survives.

Command 15 appears twice in the table on purpose. A setting that made only the first request busy would look correct after one request, while the profile promises code 32 every time. Command 38 is the control case. The profile does not name it, so it must still answer 0 with its counter, which is 00 00 on a device that has had no writes.

Command 512 comes back with code 64 and the data 02 00. That pins down two things at once: the list is matched against the extended number and not against 31, and the refusal still tells the master which command it concerns. If the lookup used 31, the entry for 512 would have no effect and the answer would contain the country code.

For scripted faults I need a case that tells the identity command apart from the others. A fault of kAnyCommandButIdentity that silences the device must leave command 0 working before and after a silent command 3. A fault table that sends only command 3 cannot express that, so a short test of its own is clearer than another column. It also lets me check that the silent request is counted, which gives three requests in all and one of command 3.

The same test then clears the faults and adds a new one at faultRequests() plus one. The next command 3 must answer busy, and the one after it must answer 0. This relies on clearFaults removing the faults, though it also keeps the counts. If the counts went back to zero, faultRequests() would supply the matching lower number and the busy answer would still arrive, so this part pins down the placement of a fault and not the survival of the counts.

A fixed loop current has two further origins and endings worth a test. First, command 40 fixes 20 mA, a power cycle follows, and the loop must return to the 12 mA of a process value at half of the range. Second, a profile with fixedLoopCurrent 20 must deliver 41 A0 00 00 with kLoopCurrentFixed from the first answer, until a command 40 with 0 releases it. I do not power-cycle the second device, because the intended result with a current in the profile is not clear enough to fix in a test.

The clock test already has the situation I need, so a second setup would only repeat it. The clock was set to 28 February 23:59:59, and two seconds later command 90 gives 29 February 00:00:01. The present expectation is that bytes 7 to 13 still hold the setting from before midnight. With clockLastSetIsNow on, the same request must give 1D 02 7C 00 00 7D 00 in both halves. The test's clock moves only when told to, so the comparison with the earlier reading is exact.

All of this stays within the tests. I considered changing the profile of the fixture's device in every case, but a current that is fixed from the start is probably read when the device is constructed, so that case gets a fresh device. The clock and write protection cases change the live profile, because the settings concern how the next request is answered. The existing expectations keep their values, and the additions come between them, after them or in separate tests, so a failure points to the setting that broke.

@@ -219,6 +219,14 @@
     // on, once for each master.
     EXPECT_TRUE(ask(3, {}, kPrimary).deviceStatus & SimulatedHartDevice::kColdStart);
     EXPECT_TRUE(ask(3, {}, kSecondary).deviceStatus & SimulatedHartDevice::kColdStart);
+
+    // Switching the power off and on starts cold for both as well. The two answers above took the
+    // flag from both masters, so here it comes from the power cycle.
+    m_device.powerUp();
+    EXPECT_TRUE(ask(3, {}, kPrimary).deviceStatus & SimulatedHartDevice::kColdStart);
+    EXPECT_FALSE(ask(3, {}, kPrimary).deviceStatus & SimulatedHartDevice::kColdStart);
+    EXPECT_TRUE(ask(3, {}, kSecondary).deviceStatus & SimulatedHartDevice::kColdStart);
+    EXPECT_FALSE(ask(3, {}, kSecondary).deviceStatus & SimulatedHartDevice::kColdStart);
 }
 
 TEST_F(SimulatedHartDeviceTest, Command38WithACounterClearsTheFlagOnlyWhenTheCounterMatches) {
@@ -237,6 +245,23 @@
     EXPECT_EQ(match.firstStatus, 0);
     EXPECT_EQ(match.data, (Bytes{0x00, 0x02}));
     EXPECT_FALSE(match.deviceStatus & SimulatedHartDevice::kConfigurationChanged);
+}
+
+TEST_F(SimulatedHartDeviceTest, WriteProtectRefusesCommand38OnlyWhenTheProfileSaysSo) {
+    // The write comes before the protection, which would refuse it.
+    ask(19, {0x00, 0x00, 0x07});
+    m_device.profile().writeProtect = 1;
+    m_device.profile().resetRefusedWhenProtected = true;
+    const Answer refused = ask(38);
+    EXPECT_EQ(refused.firstStatus, 7);
+    EXPECT_TRUE(refused.data.empty());
+    EXPECT_TRUE(refused.deviceStatus & SimulatedHartDevice::kConfigurationChanged);
+
+    // Still protected, but without the option: command 38 is no write and clears the flag.
+    m_device.profile().resetRefusedWhenProtected = false;
+    const Answer reset = ask(38);
+    EXPECT_EQ(reset.firstStatus, 0);
+    EXPECT_FALSE(reset.deviceStatus & SimulatedHartDevice::kConfigurationChanged);
 }
 
 TEST_F(SimulatedHartDeviceTest, EachRevisionAnswersItsOwnCommandSet) {
@@ -283,6 +308,40 @@
             EXPECT_EQ(answer.data.size(), e.dataBytes);
         }
     }
+}
+
+// A profile can take single commands away, keep them busy for good or cut their answers short; a
+// command it does not name answers as usual.
+TEST_F(SimulatedHartDeviceTest, TheProfileRefusesOrShortensTheCommandsItNames) {
+    SimulatedHartProfile profile;
+    profile.notImplemented = {13, 512};
+    profile.busyForGood = {15};
+    profile.shortAnswers = {{3, 5}, {2, SimulatedHartProfile::kHalfAnswer}};
+    m_device = SimulatedHartDevice(profile);
+    // Command 3 has 24 data bytes and command 2 has 8; both begin with the loop current of 12 mA.
+    const struct {
+        const char* name;
+        uint8_t command;
+        uint8_t firstStatus;
+        Bytes data;
+    } cases[] = {
+        {"not implemented", 13, SimulatedHartDevice::kNotImplemented, {}},
+        {"busy", 15, HartFault::kBusy, {}},
+        {"busy the second time too", 15, HartFault::kBusy, {}},
+        {"cut to 5 bytes", 3, 0, {0x41, 0x40, 0x00, 0x00, 57}},
+        {"cut to the first half", 2, 0, {0x41, 0x40, 0x00, 0x00}},
+        {"not named by the profile", 38, 0, {0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Answer answer = ask(c.command);
+        EXPECT_EQ(answer.firstStatus, c.firstStatus);
+        EXPECT_EQ(answer.data, c.data);
+    }
+    // An extended command is listed by its own number, and its refusal still names it.
+    const Answer extended = askExtended(512);
+    EXPECT_EQ(extended.firstStatus, SimulatedHartDevice::kNotImplemented);
+    EXPECT_EQ(extended.data, (Bytes{0x02, 0x00}));
 }
 
 // Command 39 takes 0 (burn) or 1 (restore) and echoes it; squawk (72) is a revision 7 command.
@@ -418,6 +477,22 @@
     }
 }
 
+TEST_F(SimulatedHartDeviceTest, AFaultCanSpareTheIdentityAndFaultsCanBeCleared) {
+    m_device.addFault(HartFault::noAnswer(HartFault::kAnyCommandButIdentity));
+    EXPECT_EQ(ask(0).firstStatus, 0);
+    EXPECT_FALSE(send(longRequest(kDefaultAddress, 3)));
+    EXPECT_EQ(ask(0).data.size(), 22u);
+    // The request that got no answer counts as well.
+    EXPECT_EQ(m_device.faultRequests(), 3);
+    EXPECT_EQ(m_device.faultRequestsOf(3), 1);
+
+    // A fault of any command at the count plus one hits the next request and no other.
+    m_device.clearFaults();
+    m_device.addFault(HartFault::busy(HartFault::kAnyCommand, m_device.faultRequests() + 1));
+    EXPECT_EQ(ask(3).firstStatus, 32);
+    EXPECT_EQ(ask(3).firstStatus, 0);
+}
+
 TEST_F(SimulatedHartDeviceTest, MoreStatusAvailableStandsWhileCommand48HasNewsForTheMaster) {
     // Revisions 5 and 6: while command 48's bytes are not all 0, whatever a request carries.
     for (int revision : {5, 6}) {
@@ -512,6 +587,26 @@
     EXPECT_FALSE(send(withPreamblesAndCheck({0x02, 0x80, 0x00, 0x00})));
     // The address byte 85 is polling address 5 with the bit of the primary master.
     EXPECT_TRUE(send(withPreamblesAndCheck({0x02, 0x85, 0x00, 0x00})));
+}
+
+TEST_F(SimulatedHartDeviceTest, AFixedLoopCurrentEndsWithThePowerAndCanComeFromTheProfile) {
+    const Bytes twelveMilliamperes{0x41, 0x40, 0x00, 0x00};
+    const Bytes twentyMilliamperes{0x41, 0xA0, 0x00, 0x00};
+    ask(40, twentyMilliamperes);
+    EXPECT_TRUE(m_device.loopCurrentFixed());
+    m_device.powerUp();
+    EXPECT_FALSE(m_device.loopCurrentFixed());
+    EXPECT_EQ(sub(ask(2).data, 0, 4), twelveMilliamperes);
+
+    // The loop as another master left it: fixed before the first request, until a 40 of 0.
+    SimulatedHartProfile profile;
+    profile.fixedLoopCurrent = 20.0f;
+    m_device = SimulatedHartDevice(profile);
+    const Answer fixed = ask(2);
+    EXPECT_EQ(sub(fixed.data, 0, 4), twentyMilliamperes);
+    EXPECT_TRUE(fixed.deviceStatus & SimulatedHartDevice::kLoopCurrentFixed);
+    EXPECT_FALSE(ask(40, {0, 0, 0, 0}).deviceStatus & SimulatedHartDevice::kLoopCurrentFixed);
+    EXPECT_EQ(sub(ask(2).data, 0, 4), twelveMilliamperes);
 }
 
 TEST_F(SimulatedHartDeviceTest, ExtendedCommandsStartEveryAnswerWithTheirNumber) {
@@ -682,6 +777,12 @@
     // since.
     EXPECT_EQ(sub(read.data, 7, 7), sub(set, 1, 7));
     EXPECT_EQ(read.data[14], 0x00);
+    // Some devices give the time of asking as the last setting. No time passes between the two
+    // requests, so both halves of the answer are the time read above.
+    m_device.profile().clockLastSetIsNow = true;
+    const Answer asked = ask(90);
+    EXPECT_EQ(sub(asked.data, 0, 7), sub(read.data, 0, 7));
+    EXPECT_EQ(sub(asked.data, 7, 7), sub(read.data, 0, 7));
     // The 30th of February is no date, and the device refuses it with 9.
     EXPECT_EQ(ask(89, {1, 30, 2, 124, 0, 0, 0, 0}).firstStatus, 9);
 }
